moravel-arena takes its settings only from the command line. A world with several robots needs one line option per robot in the right order, besides the world, mode, seed and trace settings, so the command gets long, is easy to mistype and is awkward to keep for a later run.

Please let users keep options in a text file and name it with `--options FILE`. The file's options should act as if typed at that place, so later ones can still override plain settings. Mistakes in the file should be reported with file and line, and `--help` should explain the format.

`ParseArenaOptions` is the only way into `ArenaOptions` from the command line, and its loop reads nothing but `argv`, starting at index 1. Any option outside the known set ends in the message `Unknown option`. A setup therefore exists only as a typed command, and its only permanent form is a shell script wrapped around it. That is tolerable for one robot, but the order of the robot line options decides which robot gets which line, so a long command is easy to get subtly wrong.

The semantics worth having follow from the rules the parser already has. Robot line options are appended to `options.lines` in order, and a repeated plain setting replaces the earlier one. If the file's options are processed exactly where `--options` stands, both rules carry over with no merging logic. `--options lab.opts --seed 7` uses seed 7 whatever the file says, and `--seed 7 --options lab.opts` lets a `--seed` in the file win.

I considered parsing the file into a second `ArenaOptions` and merging it into the first. That fails on a basic question: a seed of 1 in the result could be the default or a value somebody wrote, and the struct does not record which. Feeding the file through the same parser into the same `options` avoids the question, and it also means a new option works in files without further effort.

The other obvious approach is to splice all the words of the file into one long argument list before parsing. That loses the line numbers, and it makes a missing value dangerous. The loop takes the next argument as the value even when it begins with `--`, so a line holding only `--trace` would swallow the option on the following line and use it as a file name. I parse each line of the file as its own short argument list instead. A missing value then runs into the end of that list and produces the existing message that the option needs a value.

To do this, the loop has to work on something other than `argc` and `argv`. I move it into `ParseArguments`, which takes a `std::vector<std::string>`, and keep `ParseArenaOptions` with its present signature as a thin function that copies the arguments after the program's name. It copies with an index loop rather than constructing the vector from a pointer range, because an `argc` of 0 would make the range from `argv + 1` to `argv + argc` invalid, while today's loop simply does nothing in that case. Callers such as `main.cpp` and the HCI module tests pass the same four arguments and get the same results for the options that exist today.

`ParseArguments` and the function that reads the file call each other, so one of them needs a forward declaration. Both belong in the anonymous namespace, so its closing brace moves to after the loop. Defining `ParseArguments` outside the namespace after declaring it inside would create a second function with the same name and make the calls ambiguous.

The format should look like the command line without requiring a shell's quoting rules. The first word of a line is the option, and the rest of the line, with blanks trimmed from both ends, is its value. File names with spaces then need no quotes. If an equals sign comes before the first blank, the whole line stays one argument and the existing split at the first `=` handles it. Without that rule, `--trace=run 1.txt` would be cut into `--trace=run` and `1.txt`. The equals form is also how to write an empty value, as in `--skyla2=` for no link, because two quote characters in a file would be taken literally.

Empty lines and lines whose first character after blanks is `#` give an empty argument list, which parses successfully and changes nothing. A `#` later in a line belongs to the value, since file names and robot names may contain one. A carriage return counts as a blank, so a file saved with CRLF line ends does not leave an invisible character at the end of a path.

Suppose `lab.opts` holds a comment line, then `--link /tmp/k0`, then `--trace=run 1.txt`, and the user runs `moravel-arena --options lab.opts --seed 7`. Under the present code, `--options` is missing from `takesValue`, so parsing stops with code 1 and the message `moravel-arena - Unknown option "--options".` With the new code it returns 0. `options.lines` has one entry with the path `/tmp/k0`, `options.tracePath` is `run 1.txt`, and `options.seed` is 7.

Now suppose the third line of that file is just `--trace`. The line's list has one element, so the check for a following argument fails and the error is `Option --trace needs a value.` after the program's prefix. `ParseOptionsFile` then inserts the position, and the user sees `moravel-arena - Options file "lab.opts", line 3: Option --trace needs a value.` The insertion point is the length of `MESSAGE_START`, so every message set in `ParseArguments` has to begin with that text. I say so in the constant's comment, because a message that ignored it would get the position in the wrong place.

A file that names another options file raises the question of loops: a file naming itself would recurse until the stack ran out. Tracking the open files would solve it, but I see little need for nesting here. `ParseArguments` gets a `fromFile` flag and refuses `--options` when it is set. The refusal also gets the file and line, since it takes the same return path.

For an unreadable file I reuse `FileExists`, which accepts only regular files. Opening a directory with `std::ifstream` can succeed on some platforms and then look like an empty file, which would silently drop the user's whole setup. The cost is that a named pipe is refused as well, and I accept that for a settings file. A stream that goes bad partway through also returns code 1, so a partial read is not taken for a complete one. After any error, `options` keeps what the earlier arguments and lines set, in line with the documented behaviour of `ParseArenaOptions`.

The help is written by hand, so it needs its own entry for `--options` and a short section on the format with an example. The section should say that paths are used as written and therefore count from the directory the program starts in, not from the file's directory. Resolving them against the file would make the same text mean different things in the two places, against the idea that the options act as if typed. The comment at the top of the source should describe the file step too.

Tests should write a small file and check the resulting `options`: the order of `lines` when the command line has robot lines before and after `--options`, and an override in each direction. They should also cover a value with spaces in both the blank and the equals form, comments, empty lines and CRLF ends. On the failure side they should pin code 1 and the reported line number for an unknown option and a missing value, and code 1 for a nested `--options`, a missing file and a directory. One more check that the existing command lines parse as before would guard the move of the loop.

@@ -5,11 +5,17 @@
  * Options that describe a robot's line are appended to options.lines, so their order on the
  * command line is kept, while a repeated plain setting replaces the earlier one. The world name is
  * stored as typed; ResolveWorldPath is the separate step that looks for the file.
+ *
+ * --options FILE reads further options from a text file, one per line. They go through the same
+ * parser at the place where --options stands, so the rules above hold across the file and the
+ * command line: robot lines keep their order and a later plain setting wins.
  */
 #include "arena/arenaoptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +26,10 @@
 {
 // Where the workbench's simulator link looks.
 const unsigned short BOARD_PORT = 10020;
+
+// Every message that ParseArguments sets begins with this text. ParseOptionsFile relies on it to
+// put the file and the line between the program's name and the message itself.
+const std::string MESSAGE_START = "moravel-arena - ";
 
 // Accepts decimal digits and nothing else. std::strtoull alone would also take leading spaces, a
 // sign ("-1" wraps to a huge number) and trailing text such as "5x". `value` is written even when
@@ -47,16 +57,80 @@
     // keeps a folder that happens to share a world's name from being taken for the file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
-} // namespace
-
-// Starts at argument 1, as argv[0] is the program's name. With no arguments it returns 0 and
-// leaves `options` as the caller passed it; after an error `options` keeps whatever the earlier
-// arguments had set.
-signed char ParseArenaOptions(int argc, const char* const* argv, ArenaOptions& options, std::string& error)
-{
-    for (int i = 1; i < argc; ++i)
+
+// Declared ahead because it and ParseOptionsFile call each other.
+signed char ParseArguments(const std::vector<std::string>& args, bool fromFile, ArenaOptions& options,
+                           std::string& error);
+
+// One line of an options file as the arguments it stands for: none for an empty line or a comment,
+// otherwise the option and, where the line has more, its value.
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    // The carriage return is there for files saved with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> args;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return args;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    // With "=" before the first blank the line is a single argument, which ParseArguments splits
+    // itself; cutting "--trace=run 1.txt" at the blank would tear the file name apart.
+    if (gap == std::string::npos || text.find('=') < gap)
     {
-        std::string arg = argv[i];
+        args.push_back(text);
+        return args;
+    }
+    // The value is all the rest, blanks inside it included. `text` ends in a character that is not
+    // blank, so there is always something after the gap.
+    args.push_back(text.substr(0, gap));
+    args.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    return args;
+}
+
+// Applies the options of a file to `options`, line by line. Codes as ParseArenaOptions; after an
+// error `options` keeps what the earlier lines had set.
+signed char ParseOptionsFile(const std::string& path, ArenaOptions& options, std::string& error)
+{
+    std::ifstream file;
+    // Opening a directory may succeed and then read like an empty file, so only a regular file is
+    // opened at all.
+    if (FileExists(path))
+        file.open(path.c_str());
+    if (!file.is_open())
+    {
+        error = MESSAGE_START + "Options file \"" + path + "\" cannot be read.";
+        return 1;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Each line is parsed on its own, so an option without its value is reported instead of
+        // taking the next line for it.
+        if (ParseArguments(SplitOptionLine(line), true, options, error) != 0)
+        {
+            error.insert(MESSAGE_START.size(),
+                         "Options file \"" + path + "\", line " + std::to_string(number) + ": ");
+            return 1;
+        }
+    }
+    if (file.bad())
+    {
+        error = MESSAGE_START + "Options file \"" + path + "\" cannot be read to its end.";
+        return 1;
+    }
+    return 0;
+}
+
+// The parser proper, for the command line (without the program's name) and for one line of an
+// options file (`fromFile`). Codes as ParseArenaOptions.
+signed char ParseArguments(const std::vector<std::string>& args, bool fromFile, ArenaOptions& options,
+                           std::string& error)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
@@ -104,7 +178,7 @@
                                 arg == "--board-port" || arg == "--motor-scale" || arg == "--skyla2" ||
                                 arg == "--skyla2-sim" || arg == "--glidra" || arg == "--battery-fail-after" ||
                                 arg == "--hci" || arg == "--hci-address" || arg == "--hci-name" ||
-                                arg == "--trace" || arg == "--trace-svg";
+                                arg == "--trace" || arg == "--trace-svg" || arg == "--options";
         if (!takesValue)
         {
             error = "moravel-arena - Unknown option \"" + arg + "\".";
@@ -112,7 +186,7 @@
         }
         if (!inlineValue)
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
             {
                 error = "moravel-arena - Option " + arg + " needs a value.";
                 return 1;
@@ -120,7 +194,7 @@
             // Takes the next argument as it stands, even when it begins with "--", and moves i
             // past it so the loop does not read it as an option. Whether an empty value is
             // acceptable is left to each branch.
-            value = argv[++i];
+            value = args[++i];
         }
         unsigned long long number = 0;
         if (arg == "--robot")
@@ -274,6 +348,24 @@
             }
             options.hciName = value;
         }
+        else if (arg == "--options")
+        {
+            // Refusing a file within a file also rules out files that name each other in a circle.
+            if (fromFile)
+            {
+                error = "moravel-arena - An options file cannot use --options itself.";
+                return 1;
+            }
+            if (value.empty())
+            {
+                error = "moravel-arena - --options needs a file name.";
+                return 1;
+            }
+            // Applied at once, before the arguments that follow, so those can replace the file's
+            // settings. The message is complete when this fails.
+            if (ParseOptionsFile(value, options, error) != 0)
+                return 1;
+        }
         else if (arg == "--trace" || arg == "--trace-svg")
         {
             // The two options share the test for an empty value, and the conditional at the end of
@@ -290,6 +382,18 @@
     // Apart from the airborne options, combinations are not compared here: "--skyla2 a --link b"
     // returns 0 with both stored, and the caller decides what applies.
     return 0;
+}
+} // namespace
+
+// Starts at argument 1, as argv[0] is the program's name. With no arguments it returns 0 and
+// leaves `options` as the caller passed it; after an error `options` keeps whatever the earlier
+// arguments had set.
+signed char ParseArenaOptions(int argc, const char* const* argv, ArenaOptions& options, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    return ParseArguments(args, false, options, error);
 }
 
 // Tries the places in a fixed order and returns the first match. The result is not promised to
@@ -400,7 +504,24 @@
         "  --trace-svg DIR        write one SVG picture per epoch (from one reset\n"
         "                         to the next) into DIR: the world and the path;\n"
         "                         epoch000001.svg, ..., robotk-epoch000001.svg\n"
+        "  --options FILE         read more options from FILE, as if they were typed\n"
+        "                         here on the command line (see below)\n"
         "  --help                 this text\n"
+        "\n"
+        "Options files (--options FILE): one option per line, for example\n"
+        "  # two robots in the corridor\n"
+        "  --world corridor\n"
+        "  --mode lockstep\n"
+        "  --link /tmp/khepera0\n"
+        "  --board-port 0\n"
+        "  --trace=first run.txt\n"
+        "The value is the rest of the line, spaces included and without quotes; for\n"
+        "an empty value write --skyla2= with nothing after it. Empty lines and lines\n"
+        "that start with # are skipped; a # later in a line belongs to the value.\n"
+        "The options count at the place of --options: a plain setting given after it\n"
+        "replaces the file's, and the file's robots take their turn among the\n"
+        "others. Paths are used as written, so relative ones start from the\n"
+        "directory the program is started in. A file cannot use --options itself.\n"
         "\n"
         "Resets: the bytes 0xEE 0xEE (the workbench's \"reset position\" request)\n"
         "put the robot back at its start pose. In lockstep mode every fresh\n"
